When the window that holds the X11 grabs is unmapped, for example because it is hidden or reparented, the X server drops the keyboard and pointer grabs by itself. X11InputGrab does not notice: held() keeps returning true and problem() stays empty, so the lock has no reason to take the grabs again, although the desktop's shortcuts work once more. Once the grabbed window has been unmapped, held() should be false, problem() should say that the window is not shown, and changed() should be emitted. An unmap from before the latest take() must not count as a loss.

The state behind held() is two flags, m_keyboard and m_pointer. take() sets them from the status of the two grab replies, and release() works from the same flags. Between those two calls the flags are only a memory of what the server answered. That is fine as long as the grab can end only through a call of ours, but in X11 it can also end on the server's side.

The protocol says that the server performs an automatic ungrab when the grab window becomes not viewable, and for the pointer also when the confine-to window does. No reply or error tells the client about it. Hiding the window is the plain case. Reparenting is the nastier one: the server unmaps a mapped window before moving it and maps it again afterwards, so the window looks untouched to the user while both grabs are gone.

The base class already has the contract for this. InputGrab declares changed() for the case where held() or problem() changes without a call from the lock, because a Wayland compositor may answer late. An X11 grab that the server drops is the same situation, so I want X11InputGrab to emit that signal. The lock probably reacts by calling take() again, but that has to be checked in the lock.

The first question is how to detect the loss. QWindow::visibleChanged is tempting, but it follows Qt's own show and hide calls, so it misses a reparent, and as far as I know it is emitted before the unmap request goes out. A listener that called take() at once could then succeed on a window that is about to disappear. The UnmapNotify event comes from the server after the fact, so I use a native event filter that waits for it. Polling with repeated grabs would also work, but it costs round trips and leaves a gap between polls.

The second question is where the filter lives. The header stays as it is, so there is no new member to hold it. A small QObject parented to the grab solves ownership: UnmapWatch is a child of the X11InputGrab, it is destroyed with it, and unmapWatchOf() finds it among the children. QAbstractNativeEventFilter removes itself from the event dispatcher in its destructor, so no separate removal is needed. I create the watch on the first take() that gets as far as the replies and reuse it afterwards.

Reusing it also avoids a lifetime trap. The callback emits changed() synchronously from inside nativeEventFilter(), and a listener may call take() or release() right there. If those functions deleted the watch, they would destroy the object whose function is still running. With arm() and disarm() they only change its fields. The watch disarms itself before it runs the callback, so a take() from the listener can arm it again without being undone, and nothing reads its members after the callback returns.

Stale events need care. take() waits for replies, and an UnmapNotify that the server generated earlier can still sit in the queue at that moment. If it were taken for a loss, the flags would become false while the server still holds the grabs, and release() would then return early without ungrabbing. The keyboard would stay captured with nobody aware of it. So the watch remembers the sequence number of the keyboard request, which goes out first, and ignores any unmap whose full_sequence is older. The subtraction is read as a signed 32-bit value so that it survives the counter wrapping around.

Take a window whose keyboard request has sequence 100 and whose two grabs both succeed. The window is then unmapped, and the event carries full_sequence 104. Today nothing looks at that event: m_keyboard and m_pointer stay true, and held() returns true. With the watch, 104 minus 100 is 4, so both flags become false, m_problem gets the reason that reasonOf() gives for XCB_GRAB_STATUS_NOT_VIEWABLE, and changed() is emitted once. If the event carries 97 instead, the difference is -3, the event is ignored and held() stays true, which matches the server.

A partial grab follows the same path. If only the keyboard was granted, held() is already false and m_problem names the pointer. After an unmap the keyboard is gone too, so the problem becomes the window not being shown, and changed() is still right because problem() has changed. If neither device was granted, take() disarms the watch, since there is nothing to lose. After a loss, release() leaves through its early return, which is correct because the server has already let go.

There are limits I accept. The filter compares response_type with XCB_UNMAP_NOTIFY exactly, so an event sent by another client, which carries the high bit, does not count. It also matches only the grabbed window itself. A window manager that unmaps just its frame makes the window unviewable without an UnmapNotify for it, and that case stays undetected. The filter always returns false, so Qt goes on to handle the event as usual.

A test needs an X server, Xvfb for instance. It should show a window, take the grabs and check held(), then hide the window, process events, and expect held() to be false, problem() to be non-empty and changed() to arrive exactly once. A second case should unmap and map the window again, wait on the server side until it is viewable, and call take() before the old event is dispatched. There held() must remain true and changed() must stay silent. A third should call release() first and then hide the window, and expect no signal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11inputgrab.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,6 +38,57 @@
     case XCB_GRAB_STATUS_INVALID_TIME: return QStringLiteral("the X server refused the time of the request");
     default: return QStringLiteral("the X server refused to give the %1").arg(device);
     }
+}
+
+// The X server drops a grab by itself, without a word, once its window is
+// unmapped; the unmapping is the only sign of it. A child of the grab it watches for.
+class UnmapWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    UnmapWatch(QObject *grab, std::function<void()> lost) : QObject(grab), m_lost(std::move(lost))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void arm(xcb_window_t window, uint32_t since)
+    {
+        m_window = window;
+        m_since = since;
+    }
+    void disarm() { m_window = XCB_NONE; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_window == XCB_NONE || eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (event->response_type != XCB_UNMAP_NOTIFY
+            || reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window != m_window) {
+            return false;
+        }
+        // An unmapping from before the grab was asked for says nothing about it.
+        if (int32_t(event->full_sequence - m_since) >= 0) {
+            disarm();
+            m_lost(); // may arm again; nothing of this object is used afterwards
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_lost;
+    xcb_window_t m_window = XCB_NONE;
+    uint32_t m_since = 0; // sequence number of the request for the grab
+};
+
+UnmapWatch *unmapWatchOf(const QObject *grab)
+{
+    for (QObject *child : grab->children()) {
+        if (auto *watch = dynamic_cast<UnmapWatch *>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +124,22 @@
     const int pointerStatus = statusOf(xcb_grab_pointer_reply(x, pointer, &error), error);
     m_keyboard = keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
     m_pointer = pointerStatus == XCB_GRAB_STATUS_SUCCESS;
-    // What is held stays held; the lock tries again for the rest.
+    UnmapWatch *watch = unmapWatchOf(this);
+    if (!watch) {
+        watch = new UnmapWatch(this, [this] {
+            m_keyboard = false;
+            m_pointer = false;
+            m_problem = reasonOf(XCB_GRAB_STATUS_NOT_VIEWABLE, "keyboard");
+            emit changed();
+        });
+    }
+    if (m_keyboard || m_pointer) {
+        watch->arm(id, keyboard.sequence);
+    } else {
+        watch->disarm();
+    }
+    // What is held stays held while the window is mapped; the lock tries again
+    // for the rest.
     if (!m_keyboard) {
         m_problem = reasonOf(keyboardStatus, "keyboard");
     } else if (!m_pointer) {
@@ -85,6 +155,9 @@
     if (!m_keyboard && !m_pointer) {
         return;
     }
+    if (UnmapWatch *watch = unmapWatchOf(this)) {
+        watch->disarm();
+    }
     if (xcb_connection_t *x = x11Connection()) {
         if (m_keyboard) {
             xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
